The new-project folder setting takes a plain absolute path only. Many Linux file managers copy a folder as a file URL such as `file:///srv/My%20Work`, and pasting that into the setting is answered with `folder_not_found`, although the folder exists.

`set_new_project_dir` should also accept a `file://` URL that names a folder on this computer, with an empty host or `localhost`, and keep the ordinary path it stands for. The existing folder rules apply to that path. A URL for another host, with a broken percent escape, or whose path is not valid UTF-8 should still get `folder_not_found`. Plain paths and the empty value behave as before.

`set_new_project_dir` trims white space from the `dir` argument and, when something is left, hands the text straight to `project_dir_acceptable`. That function wants an absolute path that names an existing directory. A file URL starts with the letter `f`, not with a slash, so `std::filesystem::path` regards it as relative and the `is_absolute` check turns it down. The user then reads `folder_not_found` about a folder that is plainly there, and has to work out that the prefix must go and that `%20` has to become a space.

Take `file:///srv/My%20Work`, with a directory `/srv/My Work` on disk. Under the present lines the whole URL reaches `project_dir_acceptable`, `is_absolute` is false, and the answer is `folder_not_found`. Under the new lines the `file://` prefix is dropped, `/srv/My%20Work` is decoded to `/srv/My Work`, and that string goes through the same checks and passes. From then on `dir` holds the plain path, so the setting never contains the URL form. That matters because whatever reads the setting later probably expects a path it can open directly.

I convert in the command body, before the check, and do not teach `project_dir_acceptable` about URLs. That function answers yes or no about a string, while here the string itself has to change. If it accepted a URL and left `dir` alone, the check would be about one text and the stored value would be another, which is the very mismatch its comment about NUL warns against. Converting first also means that the limit of 240 bytes applies to the decoded path. This is the right measure, since each escape takes three bytes in the URL and only one in the path.

Another way would be to have the settings page rewrite the text before it invokes the command. I prefer the command, because it is the point where the value is judged, and the rule then holds for any page that calls it. A general URL parser would be more than this needs: the only parts that matter are the prefix, an optional host and the escaped path.

The host needs a decision. `file:///srv/x` has an empty host, and `file://localhost/srv/x` means the same thing, so both lead to `/srv/x`. With any other host, as in `file://nas/share`, the text after the prefix does not begin with a slash, and I refuse it. Treating `nas` as part of a local path would point at the wrong place. The same slash test also catches `file://localhostx/srv`, because `x/srv` is what remains once `localhost` is taken off.

Escapes can be damaged. `file:///srv/a%2` ends before its second hexadecimal digit, and `%zz` has no valid digits at all. Both make the decoder give up, and the command answers `folder_not_found`. Keeping a stray `%` literally would be more lenient, but a correct file URL writes a percent sign as `%25`, so guessing could select a different folder from the one that was copied. A plain path is never decoded, so a directory that really has `%20` in its name can still be entered as a path.

Decoding can also produce bytes that the argument text did not contain. `%FF` becomes a byte that is not valid UTF-8, and a Linux file name may hold such a byte, so the directory check alone would not stop it. The settings are kept as JSON, where a string has to be UTF-8, and serialising such a value would probably throw. I therefore test the decoded path with `util::is_valid_utf8` and refuse it there. `%00` becomes a NUL, which `project_dir_acceptable` already rejects. I extend its comment to mention this source, so that nobody later takes the check for redundant.

Existing callers are not affected. Text without the `file://` prefix skips the conversion, and the trimmed empty string still bypasses the folder check. Text with the prefix can only have been refused until now, since it is never an absolute path. I reuse the error word `folder_not_found`, so a page has no new answer to handle.

A test should create a directory with a space in its name, send its URL with an empty host and again with `localhost`, and expect the plain path in the settings both times. It should also expect `folder_not_found` for another host, for a cut escape, for `%FF` and for `%00`, with the stored value unchanged. One more case is worth having: a URL longer than 240 bytes whose decoded path is within the limit should be accepted.

@@ -1,6 +1,11 @@
 // The command bodies that belong to the core.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -12,6 +17,37 @@
 namespace korvane::app {
 
 namespace {
+
+// How a folder copied in a file manager starts, and the one host name that means this computer.
+constexpr std::string_view file_url_prefix = "file://";
+constexpr std::string_view file_url_local_host = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nullopt when a '%' lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 CommandAnswer get_state(App& app, const nlohmann::json&, const Caller&) {
   return state_snapshot(app);
@@ -40,6 +76,7 @@
 bool project_dir_acceptable(const std::string& dir) {
   if (dir.size() > max_project_dir_bytes) return false;
   // The file system sees only the part before a NUL: that part would be checked, the whole stored.
+  // A file URL can bring one in as %00.
   if (dir.find('\0') != std::string::npos) return false;
   std::filesystem::path path(dir);
   if (!path.is_absolute()) return false;
@@ -47,8 +84,24 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The path named by a URL that starts with file_url_prefix; nullopt for another host, a damaged
+// escape, or a path that is not UTF-8 (the settings are JSON and cannot hold it).
+std::optional<std::string> path_from_file_url(std::string_view url) {
+  url.remove_prefix(file_url_prefix.size());
+  if (url.starts_with(file_url_local_host)) url.remove_prefix(file_url_local_host.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  auto path = percent_decoded(url);
+  if (!path || !util::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
 CommandAnswer set_new_project_dir(App& app, const nlohmann::json& args, const Caller&) {
   std::string dir(util::trim_white_space(args.at("dir").get_ref<const std::string&>()));
+  if (dir.starts_with(file_url_prefix)) {
+    auto path = path_from_file_url(dir);
+    if (!path) return std::unexpected(std::string("folder_not_found"));
+    dir = std::move(*path);
+  }
   if (!dir.empty() && !project_dir_acceptable(dir)) return std::unexpected(std::string("folder_not_found"));
   {
     auto s = app.shared.lock();
